Several faults printed by the data check state a rule without saying what broke it. A wrong header gets the full column list but no hint where it differs. Numbers that name no character row or battle item, unsorted map rows, unequal shop and tip lists, misnamed trainings and unknown story pictures leave the reader to search for the cause. These messages should also say what was found or what would be accepted, keeping their present wording as the opening. A map row whose StageNumber is out of range should no longer make the valid rows after it count as unsorted.

The data check exists so that whoever edits the tables or the layout files can go from a printed fault straight to the correction. The file and line already do half of that work. The message has to do the other half, and in several checks it only repeats the rule. The values that would explain the fault are in scope at the point of the report, so leaving them out gains nothing.

The header fault is the clearest case. Scan compares the header with the expected columns and, when they differ, prints "the header must be exactly" followed by the whole list. For a table with many columns, the reader then has to compare two long comma-separated lines by eye to find one misspelt name. The comparison has the position of the first difference within reach, but std::equal only returns a bool.

I therefore want a small function that finds the first mismatch and describes it. With expected columns A,B,C and a header A,X,C, the present message ends after "A,B,C". The new one continues with: column 2 is "X" instead of "B", which is in no column. If B stands elsewhere in the header, the last clause is left out, which tells a wrong order apart from an absent name. A header that is too short names the first missing column, and one that is too long names the first surplus column.

One header case deserves its own wording. Some spreadsheet programs write a UTF-8 byte order mark at the start of a file. As far as I know, MasterText trims only blanks there, so the mark probably stays attached to the first name. Since the mark is usually invisible in a terminal, a plain mismatch message would claim that a name should be replaced by an identical one. Checking for the mark first avoids that confusing text, and if the mark were ever trimmed earlier, the branch would simply not be taken.

The field count fault already gives both counts and says that the game skips the line. What it lacks is the likely cause when there are too many fields. Fields are split at every comma and are never unquoted, so a sentence with a comma in it becomes two fields even inside quotes. Anyone used to ordinary CSV rules would not expect this. I add that remark only when the line has more fields than the header, because it explains nothing about a line that has too few.

In CheckLayout, three messages hide what was read. A misnamed training says which level it must raise but not which one it names now, and the two list comparisons demand equal lengths without giving either length. With 3 gold offers and 4 experience offers, the shop message now ends with "the same number of offers" and will end with "the same number of offers, not 3 and 4". Both list messages need the same ending, so one local lambda builds it, in the order in which the lists are named. Two empty tip lists read "not 0 and 0", which fits the "at least one" in that message.

A CharacterNumber or RewardNumber that names nothing has a similar gap. The message repeats the bad number but does not say how far the valid ones go, although the condition has just computed that limit. With 130 character rows, a CharacterNumber of 130 gives "CharacterNumber 130 names no character row" today. After the change, "; the rows are 0..129" follows, which makes an off-by-one mistake obvious at once.

That ending needs care when there is nothing to name. With an empty list the last valid number would be -1, and "0..-1" is useless to a reader. The shared function therefore says that there are no rows or no battle items in that case. It takes the count as size_t and tests for zero before subtracting, so the subtraction cannot wrap around.

RewardSyurui is a bare code, so "outside 0..3" does not help someone who has forgotten what the codes mean. The row type documents them as none, crystals, a character and a battle item, and I add these names in parentheses in that order.

The map check has more than a wording problem. It updates previousStage from every row, including a row whose StageNumber has just been reported as out of range. Take a map with the stages 3, 25, 4, 5 on lines 2 to 5, with kStagesPerMap at 20. The 25 is reported correctly, but it then becomes the highest stage, so the rows with 4 and 5 are both reported as unsorted although they follow 3 in the right order. One typing mistake gives three faults, and two of them are false.

I let only rows within the range raise the highest stage, so the same map gives just the one fault about 25. The sort message also names the other side of the comparison. For the stages 0, 5, 2, 3 on lines 2 to 5, the rows with 2 and 3 are both still reported, and each message now points to stage 5 of line 3. I keep the first line on which the highest stage appears, because when a single row holds a number that is too high, that line is the one to correct. Starting the highest stage at -1 means that the first valid row always sets both the stage and its line, so no message can refer to a line that was never set.

For MyImage0 there are two slips that the code can recognise. An empty field currently prints a message with nothing between "MyImage0" and "is", so I add that a line without a picture is written as none. A value that equals some character's ImagePass is missing only the "CharacterImage/" prefix, and the message can say so. For any other value I add no hint, because suggesting a similar name would be a guess.

I considered rewording the messages completely, but I prefer to append to them. Anything that searches for the present wording, in a test or a script, then still finds it at the start of the message. RunDataChecks still returns 0 or 1 as before, and the command passes that value on as its exit code. Sound data reaches none of these reports, so its output does not change.

Tests should pin down the cases where the wording branches: a misspelt, a missing and a surplus column, a header behind a byte order mark, a line with too many fields and one with too few, an empty battle item list, and a picture without its prefix. The most important one is the map with the stages 3, 25, 4, 5, which must give exactly one fault about its stages. Next to it belongs 0, 5, 2, 3, which must still give two, both naming line 3.

@@ -80,6 +80,42 @@
     eng::Log::Sink previous_;
 };
 
+// Says where a header first departs from the columns it must have, counting columns from 1. It may
+// only be called for a header that does depart from them. The columns A,B,C and the header A,X,C
+// give: column 2 is "X" instead of "B", which is in no column.
+std::string HeaderDifference(const std::vector<std::string_view>& header, const std::vector<std::string>& columns) {
+    // The mark sticks to the first name and does not show when printed, so the message would seem
+    // to ask for the name that is already there.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!header.empty() && header.front().starts_with(kByteOrderMark)) {
+        return "the file starts with a byte order mark, which must go";
+    }
+    const auto [found, expected] = std::mismatch(header.begin(), header.end(), columns.begin(), columns.end());
+    const std::string at = "column " + std::to_string(found - header.begin() + 1);
+    if (found == header.end()) return at + " \"" + *expected + "\" is missing";
+    if (expected == columns.end()) return at + " \"" + std::string(*found) + "\" is one too many";
+    std::string text = at + " is \"" + std::string(*found) + "\" instead of \"" + *expected + "\"";
+    // Without this ending the name stands elsewhere in the header and only the order is wrong.
+    if (std::find(header.begin(), header.end(), *expected) == header.end()) text += ", which is in no column";
+    return text;
+}
+
+// The end of a fault about a number that names nothing: the numbers that would name something.
+// "rows" and 130 give "; the rows are 0..129".
+std::string Numbered(const char* things, size_t count) {
+    if (count == 0) return std::string("; there are no ") + things;
+    return std::string("; the ") + things + " are 0.." + std::to_string(count - 1);
+}
+
+// The end of a fault about a story picture that is no character's. Only an empty field and a
+// forgotten folder can be told for certain; any other picture gets no hint.
+std::string PictureHint(const std::string& picture, const std::vector<std::shared_ptr<CharacterMaster>>& cast) {
+    if (picture.empty()) return "; a line without a picture is written as none";
+    const bool folderForgotten =
+        std::any_of(cast.begin(), cast.end(), [&](const auto& row) { return row->ImagePass == picture; });
+    return folderForgotten ? "; CharacterImage/ is missing in front of it" : "";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
@@ -126,16 +162,22 @@
     // Names, order and number of columns must all match; the four-iterator form of equal also
     // refuses a header that is too short or too long.
     const bool headerRight = std::equal(header.begin(), header.end(), columns.begin(), columns.end());
-    if (!headerRight) Report(resource, table.FileLine(0), "the header must be exactly " + Joined(columns));
+    if (!headerRight) {
+        Report(resource, table.FileLine(0),
+               "the header must be exactly " + Joined(columns) + "; " + HeaderDifference(header, columns));
+    }
     TableScan scan;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t fields = MasterText::Split(lines[i]).size();
         if (fields == header.size()) {
             scan.rowLines.push_back(table.FileLine(i));
         } else if (fields != 1 && headerRight) {  // against a wrong header every line would be off
+            // Other CSV readers let quotes protect a comma; this format does not.
+            const char* cause =
+                fields > header.size() ? "; a comma inside a text starts a new field, even in quotes" : "";
             Report(resource, table.FileLine(i),
                    std::to_string(fields) + " fields where the header has " + std::to_string(header.size()) +
-                       "; the game skips this line");
+                       "; the game skips this line" + cause);
         }
     }
     // Faults about the table as a whole, such as a wrong row count, are placed on this line.
@@ -199,16 +241,23 @@
     for (size_t i = 0; i < std::min(layout.kisoContents.size(), kTrainingLevels.size()); ++i) {
         if (layout.kisoContents[i].level != kTrainingLevels[i]) {
             Report(LayoutData::TRAINING, at(LayoutData::TRAINING, "kisoContents/" + std::to_string(i)),
-                   "training " + std::to_string(i) + " must raise " + kTrainingLevels[i]);
-        }
-    }
+                   "training " + std::to_string(i) + " must raise " + kTrainingLevels[i] + ", not \"" +
+                       layout.kisoContents[i].level + "\"");
+        }
+    }
+    // The lengths of two lists, in the order in which the message names the lists.
+    const auto lengths = [](const auto& first, const auto& second) {
+        return ", not " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    };
     if (layout.buyGoldList.size() != layout.buyExpmeetList.size()) {
         Report(LayoutData::SHOP, at(LayoutData::SHOP, "buyExpmeetList"),
-               "buyGoldList and buyExpmeetList must have the same number of offers");
+               "buyGoldList and buyExpmeetList must have the same number of offers" +
+                   lengths(layout.buyGoldList, layout.buyExpmeetList));
     }
     if (layout.discList.empty() || layout.discList.size() != layout.discList_en.size()) {
         Report(LayoutData::TIPS, at(LayoutData::TIPS, "discList_en"),
-               "discList and discList_en must hold the same number of tips, at least one");
+               "discList and discList_en must hold the same number of tips, at least one" +
+                   lengths(layout.discList, layout.discList_en));
     }
 }
 
@@ -273,22 +322,33 @@
         if (!scan) continue;
         const auto& rows = table.All();
         if (rows.empty()) Report(resource, scan->lastLine, "map " + std::to_string(m) + " has no enemy streams");
-        int previousStage = 0;
+        // The highest valid stage so far and the first line it stands on. The start is below every
+        // valid stage, so the first valid row sets both.
+        int highestStage = -1;
+        int highestLine = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const MapMaster& row = *rows[i];
             const int line = scan->RowLine(i);
             if (characters_ && !InRange(row.CharacterNumber, 0, static_cast<int>(characters_->All().size()) - 1)) {
                 Report(resource, line,
-                       "CharacterNumber " + std::to_string(row.CharacterNumber) + " names no character row");
+                       "CharacterNumber " + std::to_string(row.CharacterNumber) + " names no character row" +
+                           Numbered("rows", characters_->All().size()));
             }
+            // Rows are compared with the highest stage so far, not with the last one. For stages
+            // 0, 5, 2, 3 both the 2 and the 3 are reported; compared with the row before it, the 3
+            // would pass. A stage out of range is left out of the comparison, or every valid row
+            // after a 25 would be reported as well.
             if (!InRange(row.StageNumber, 0, kStagesPerMap - 1)) {
                 Report(resource, line, Range("StageNumber", row.StageNumber, 0, kStagesPerMap - 1));
-            } else if (row.StageNumber < previousStage) {
-                Report(resource, line, "rows must be sorted by StageNumber");
+            } else if (row.StageNumber < highestStage) {
+                Report(resource, line,
+                       "rows must be sorted by StageNumber; stage " + std::to_string(row.StageNumber) +
+                           " comes after stage " + std::to_string(highestStage) + " of line " +
+                           std::to_string(highestLine));
+            } else if (row.StageNumber > highestStage) {
+                highestStage = row.StageNumber;
+                highestLine = line;
             }
-            // Keeps the highest stage so far, not the last one. For stages 0, 5, 2, 3 both the 2
-            // and the 3 are reported; compared with the row before it, the 3 would pass.
-            previousStage = std::max(previousStage, row.StageNumber);
         }
     }
 }
@@ -311,13 +371,18 @@
         // The kind decides what RewardNumber refers to: a character row for 2, a battle item for
         // 3. For 0 and 1 the number is not checked here.
         if (!InRange(row.RewardSyurui, 0, 3)) {
-            Report(resource, line, Range("RewardSyurui", row.RewardSyurui, 0, 3));
+            Report(resource, line,
+                   Range("RewardSyurui", row.RewardSyurui, 0, 3) + " (none, crystals, character, battle item)");
         } else if (row.RewardSyurui == 2 && characters_ &&
                    !InRange(row.RewardNumber, 0, static_cast<int>(characters_->All().size()) - 1)) {
-            Report(resource, line, "RewardNumber " + std::to_string(row.RewardNumber) + " names no character row");
+            Report(resource, line,
+                   "RewardNumber " + std::to_string(row.RewardNumber) + " names no character row" +
+                       Numbered("rows", characters_->All().size()));
         } else if (row.RewardSyurui == 3 && layout_ &&
                    !InRange(row.RewardNumber, 0, static_cast<int>(layout_->battleItemList.size()) - 1)) {
-            Report(resource, line, "RewardNumber " + std::to_string(row.RewardNumber) + " names no battle item");
+            Report(resource, line,
+                   "RewardNumber " + std::to_string(row.RewardNumber) + " names no battle item" +
+                       Numbered("battle items", layout_->battleItemList.size()));
         }
     }
 }
@@ -342,7 +407,10 @@
         const bool named = picture == "none" || std::any_of(cast.begin(), cast.end(), [&](const auto& row) {
                                return "CharacterImage/" + row->ImagePass == picture;
                            });
-        if (!named) Report(resource, scan->RowLine(i), "MyImage0 " + picture + " is no character's picture");
+        if (!named) {
+            Report(resource, scan->RowLine(i),
+                   "MyImage0 " + picture + " is no character's picture" + PictureHint(picture, cast));
+        }
     }
 }
 
